Some archivers store an entry's name in the header in a local code page and put the same name in UTF-8 in the Unicode path extra field (ID 0x7075) of the central header. We ignore that field, so on a machine with a different code page such an entry is listed and extracted under a garbled name, although the archive holds the right one. Please use the UTF-8 name when the field is valid and belongs to the stored name. Entries flagged as UTF-8, and entries whose field is missing, damaged or out of date, must keep the name they get today.

ConvertEntryName decides an entry's name from three things: the raw bytes that GetEntryName returns, header.flags, and the system from GetSystem. Without general purpose bit 11, DecodeEntryName has to read those bytes in a code page, the OEM one for system 0 and the ANSI one for any other system. That code page belongs to the machine that opens the archive, while the bytes were written with the code page of the machine that made it. When the two differ, the result is wrong, and nothing in the three inputs can reveal it.

The format has an answer that we ignore. A writer can leave a code page name in the header for old readers and add an extra field block with ID 0x7075. Its data is a version byte of 1, the CRC-32 of the header's name bytes, and the name in UTF-8. CZipFileHeader has an extraField buffer next to fileName, and ReadCentral most likely fills both. The information is therefore already in memory when ReadHeaders calls ConvertEntryName, and no further read from the file is needed.

Take an entry "é.txt" written by a system 0 archiver under code page 437. The header holds the five bytes 82 2E 74 78 74. Under the present lines a machine with OEM code page 437 gets "é.txt", but a machine with code page 866 reads 0x82 as a Cyrillic letter and gets "В.txt". With the field present, its data is 1 + 4 + 6 = 11 bytes, because the UTF-8 name is C3 A9 2E 74 78 74. Under the new lines both machines get "é.txt".

The CRC matters because a tool that does not know the field can rename an entry and copy the extra field unchanged. Suppose the header now says "new.txt" while the field still carries "old.txt" and the CRC of "old.txt". The CRC of the seven bytes "new.txt" does not match, so FindUnicodePath returns an empty string and the entry stays "new.txt", as it is today. Without that comparison the change would bring back a name that somebody had deliberately replaced.

I put the choice in ConvertEntryName and not in DecodeEntryName. DecodeEntryName receives only a string, the flags and the system, so it has no access to the extra field, and widening its signature would affect its other users for no benefit. ConvertEntryName already has the whole header. Its own signature stays the same, and ReadHeaders calls it exactly as before, so the new behaviour is confined to the step that already turns stored bytes into a name.

The name from the field still goes through DecodeEntryName, with kFlagUtf8Name added to the flags passed. Copying the bytes straight into fileName would be shorter, but then "/" separators would stay as they are and malformed UTF-8 would pass unrepaired. DecodeEntryName gives "\" separators and replaces malformed sequences with U+FFFD for names flagged as UTF-8. A name from the field should obey the same rules as any other, because target paths, guards and listings all work with that form.

I add the bit to a local copy of the flags and leave header.flags alone. The header records what the central directory says, and ReadLocal compares the local header with it, probably including the flags. If I set bit 11 in the header itself, opening such an entry could fail because of a difference that I had introduced. storedNameLength is not touched either, so the length of the stored name remains available even when the UTF-8 name is longer, as it is with 6 bytes against 5 in the example.

When bit 11 is already set in header.flags, the field is not consulted. The stored name is then UTF-8 by declaration, so a second copy could at best repeat it. Skipping the lookup also means that those entries keep exactly the name they have now, even if a careless writer added a field with different content.

The extra field is a sequence of blocks, each with a 16-bit ID, a 16-bit data size and then the data. The walk continues only while at least 4 bytes remain, and it stops when a block claims more data than is left. With a 3-byte extra field the loop body never runs. With no extra field the size is 0, so the null pointer from GetBuffer is never read. Other blocks, such as our own solid group field 0x5A43, are stepped over by their size. The first block with ID 0x7075 settles the matter, whether it proves usable or not.

A damaged field should not make the archive unreadable. ReadHeaders throws badZipFile for a header that fails to parse, but this field only duplicates a name that we have anyway, and such archives open today. An unknown version, a data size of 5 or less, a wrong CRC and a truncated block therefore all lead back to the stored name. A size of exactly 5 would mean an empty UTF-8 name, which is of no use, so it is treated the same way.

For the CRC I need a function over a short string. zlib has one, but these lines do not use zlib, and pulling it into the directory reader for a few name bytes seems out of proportion. A bitwise loop with the usual polynomial 0xEDB88320 is enough and needs no table. It runs only for an entry that has the field in version 1 with a non-empty name, because the CRC comparison comes last in the condition. Its cost is eight steps for each byte of the name.

Tests should call ConvertEntryName on a header built by hand. A valid field should give the UTF-8 name, also when another block comes before it, and a "/" inside it should become "\". A wrong CRC, version 2, a data size of 5 and a block longer than the buffer should each give the same name as a header without the field. So should a valid field on an entry with bit 11 set. For the checksum, the name "123456789" has the well-known CRC-32 value 0xCBF43926, which makes a good fixed input. One of the tests should also check that header.flags is unchanged afterwards.

@@ -1,4 +1,5 @@
-// Finding the end record, reading the central directory, and opening an entry's local header.
+// Finding the end record, reading the central directory with its entry names, and opening an
+// entry's local header.
 #include "zip/archive/ZipCentralDir.h"
 
 #include <algorithm>
@@ -13,6 +14,62 @@
 
 using zipbytes::Read16;
 using zipbytes::Read32;
+
+namespace {
+
+// An extra field is a sequence of blocks: a 16-bit ID, the 16-bit size of the data, the data.
+namespace extrablock {
+constexpr std::uint32_t kDataSizeOffset = 2;
+constexpr std::uint32_t kHeaderSize = 4;
+}  // namespace extrablock
+
+// The Unicode path block, from archivers that keep a code page name in the header itself. Its
+// data is a version byte, the CRC-32 of the header's name bytes, and the name in UTF-8.
+namespace unicodepath {
+constexpr std::uint16_t kHeaderId = 0x7075;  // "up"
+constexpr unsigned char kVersion = 1;
+constexpr std::uint32_t kNameCrcOffset = 1;
+constexpr std::uint32_t kNameOffset = 5;
+}  // namespace unicodepath
+
+// The CRC-32 of the ZIP format. Bit by bit, since it only ever runs over a name.
+std::uint32_t NameCrc32(const std::string& name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the first Unicode path block, or an empty string when there is none to
+// use. A block whose CRC does not match storedName is out of date: a tool that does not know the
+// block has renamed the entry since.
+std::string FindUnicodePath(const CZipAutoBuffer& extraField, const std::string& storedName) {
+    const char* const bytes = extraField.GetBuffer();
+    const std::uint32_t size = extraField.GetSize();
+    std::uint32_t at = 0;  // never beyond size, so size - at cannot wrap
+    while (size - at >= extrablock::kHeaderSize) {
+        const std::uint16_t id = Read16(bytes + at);
+        const std::uint32_t dataSize = Read16(bytes + at + extrablock::kDataSizeOffset);
+        at += extrablock::kHeaderSize;
+        // A block that claims more than is left ends the walk.
+        if (dataSize > size - at) break;
+        if (id == unicodepath::kHeaderId) {
+            const char* const data = bytes + at;
+            if (dataSize <= unicodepath::kNameOffset ||
+                static_cast<unsigned char>(data[0]) != unicodepath::kVersion ||
+                Read32(data + unicodepath::kNameCrcOffset) != NameCrc32(storedName))
+                break;
+            return std::string(data + unicodepath::kNameOffset,
+                               dataSize - unicodepath::kNameOffset);
+        }
+        at += dataSize;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Resets the positions that Read fills in and marks the directory as not yet read. The header list
 // is left alone here; Clear empties it.
@@ -105,7 +162,7 @@
 }
 
 // Seeks to the directory, then reads entryCount headers in file order. Any header that fails to
-// parse throws badZipFile.
+// parse throws badZipFile. A damaged Unicode path block does not: the stored name is used then.
 void CZipCentralDir::ReadHeaders() {
     storage->File().Seek(static_cast<std::int64_t>(directoryOffset + bytesBeforeArchive),
                          CZipAbstractFile::begin);
@@ -119,6 +176,7 @@
         // The header is pushed before it is read, so the vector owns it even when reading throws.
         headers.push_back(std::make_unique<CZipFileHeader>());
         if (!headers.back()->ReadCentral(records)) storage->ThrowError(CZipException::badZipFile);
+        // Only now, since the extra field behind the name may hold the name in UTF-8.
         ConvertEntryName(*headers.back());
     }
     SortHeaders();
@@ -138,10 +196,20 @@
         if (!before(headers[i - 1], headers[i])) throw CZipException(CZipException::badZipFile);
 }
 
-// Replaces the raw name bytes with the name as decoded for the entry's flags and system.
+// Replaces the raw name bytes with the decoded name. A name not flagged as UTF-8 gives way to the
+// one in a valid Unicode path block; otherwise the entry's flags and system decide the decoding.
 void CZipCentralDir::ConvertEntryName(CZipFileHeader& header) {
-    const std::string name =
-        zipname::DecodeEntryName(header.GetEntryName(), header.flags, header.GetSystem());
+    std::string stored = header.GetEntryName();
+    // A copy, because the header keeps the flags as the archive has them.
+    std::uint16_t flags = header.flags;
+    if ((flags & zipname::kFlagUtf8Name) == 0) {
+        const std::string unicodePath = FindUnicodePath(header.extraField, stored);
+        if (!unicodePath.empty()) {
+            stored = unicodePath;
+            flags = static_cast<std::uint16_t>(flags | zipname::kFlagUtf8Name);
+        }
+    }
+    const std::string name = zipname::DecodeEntryName(stored, flags, header.GetSystem());
     name.copy(header.fileName.Allocate(static_cast<std::uint32_t>(name.size())), name.size());
 }
 
